The animation tests check slides unevenly. The offset test works out its direction from a conditional that names three slide presets and sends any other preset to the right, so a row for another direction can silently test the wrong way. Custom slide positions are said to apply to slides in and out alike, yet only SlideInFromTop is played with them. All eight slide presets should be checked for their default ease, their offset, the way they travel on a canvas and on a plain transform, and their custom positions. A swapped direction should then fail a test.

The weakness I start from is the conditional inside the offset loop. It maps SlideInFromLeft to -1 in x, SlideOutToTop to 1 in y and SlideInFromBottom to -1 in y, and everything else becomes 1 in x. The comment above it admits that a row with another direction needs its own branch. The vector belongs to the preset, so it should be stated once per preset and not be reconstructed in the middle of a loop.

The fall-through is easy to trip over. A row for SlideOutToLeft on the plain transform expects an x of -580. With the present conditional the direction handed to CalculateSlideOffset is (1, 0, 0), so the result is 580 and the row fails although the library is right. A row for SlideInFromRight gets the correct vector, but only because it happens to match the last branch. With a direction stored next to each preset, the first row asks for (-1, 0, 0) and the second for (1, 0, 0) by intent.

The second gap is what CalculateSlideOffset cannot show. The caller passes the direction in, so that test says nothing about which direction CreateTween picks for a preset. If SlideInFromTop and SlideInFromBottom were exchanged inside the library, the offset rows would still pass. Only playing the preset and reading the position reveals that, so each of the eight presets has to be played.

The third gap is in the custom positions. The comment says that they replace the computed offsets for slides in and out alike, but the code below it creates a single tween, for SlideInFromTop. Nothing there supports the part about slides out. I want the loop to cover what the comment claims.

I therefore put the eight slides in one table near LinearOptions, each with its preset, whether it is a slide in, and its direction. The direction points from the resting place to the far end, which is where a slide in starts and where a slide out finishes. That one definition lets the same vector serve both groups, and the flag decides which end is the start. A small lookup returns the direction for a preset and records a test failure for a preset that is no slide, so a wrong row is reported instead of being sent to the right.

The alternative is to extend the conditional with more branches. That would repair the offset test alone, while the travel, ease and custom checks would each need the mapping again. Deriving the direction from the enum values would be shorter, but it would tie the tests to the numbering and hide the very fact that they are meant to state. A written table is longer and can be checked by eye.

The offset test keeps its rows and gains four. On the canvas, SlideInFromRight mirrors to 740 in x and SlideInFromTop to 1110 in y. On the plain transform, SlideOutToLeft gives -580 in x and SlideOutToBottom gives -580 in y. The last one is worth having because the host's screen is 540 by 960 and the library documents half the larger side for any direction. A vertical row next to the horizontal ones pins that the same 100 + 960 / 2 applies to both axes. I also rename the row's field from direction to preset, since it holds a preset and the real direction is now a separate thing.

For the travel I add a test that plays every slide over one second with linear ease, first on a panel under the canvas and then on a plain transform. Both rest at (30, -20). A resting place away from zero on both axes shows that a slide is measured from where the target stands, and it also catches movement on the axis that should stay still. The distances are written as numbers, 740 sideways and 1110 upright on the canvas and 580 without one. Calling CalculateSlideOffset for them would only compare the library with itself.

Three moments are enough. The first frame covers 1/64 of the way and tells a slide in from a slide out, because one is almost at the far end and the other has barely left its place. The middle frame is the same for both and shows the path is straight. After 66 frames the tween must be dead, with a slide in at rest and a slide out at the far end.

Take SlideInFromTop on the panel. Its offset is 1110 in y, so after one frame y is -20 + 1110 * 63 / 64 = 1072.65625, at half way it is 535, and at the end it is -20 again. SlideOutToBottom on the plain transform goes the other way: y is -20 - 580 / 64 = -29.0625 after one frame, -310 at half way and -600 at the end. Swapping top and bottom would change the sign of the offset and miss by hundreds of units, so a tolerance of 0.01 leaves room for float rounding without weakening anything.

The custom positions move into a test of their own, which plays every slide from (1, 1) with the same relative start of (0, -50, 0) and finish of (10, 20, 0). For SlideInFromTop the first frame today checks y alone, at 1 - 50 + 70 / 64 = -47.90625. The new check compares the whole vector, so x must also be 1 + 10 / 64 = 1.15625. Every slide has to finish at (11, 21), whatever direction its name suggests. I also check that IsUsingCustomSlidePositions is false before the flag is set, because the existing line only shows the true case.

I am careful with slides out here. What the existing comment supports is that custom positions replace their computed offset, and the finish follows from that. Whether a slide out also jumps to the relative start on its first frame is probably the case, but I do not see it established by any existing check, so I assert the first frame for slides in only. The finish is the part that would reveal a slide out still using its computed distance.

The default eases belong to the same table. With Ease::Custom chosen and no curve, the preset decides, and slides in should resolve to OutBack and slides out to InBack. The two groups probably share one branch each inside the library, but a preset left out of its group would fall to some other ease and make that one slide feel different. A loop over the eight presets pins this in a few lines, with the preset's name in the failure message.

Two smaller points remain. The comment above the mid-point and end test speaks of each tween preset, which is not accurate while slides, shakes and punches are tested separately, so it should say where those are. State also has to be clean between turns of the loops: the position is set back to rest before every tween, and the previous tween is checked to be dead first, so it cannot still be writing to the same target.

@@ -55,6 +55,29 @@
     AnimationPresetOptions options = AnimationPresetOptions::Default();
     options.EaseType = AnimationEaseType::Linear;
     return options;
+}
+
+// The direction points from the resting place to the far end of the slide, which is where a slide in
+// starts and where a slide out finishes.
+struct Slide {
+    P preset;
+    bool in;
+    Vector3 direction;
+};
+const Slide Slides[] = {
+    {P::SlideInFromLeft, true, {-1.f, 0.f, 0.f}},   {P::SlideInFromRight, true, {1.f, 0.f, 0.f}},
+    {P::SlideInFromTop, true, {0.f, 1.f, 0.f}},     {P::SlideInFromBottom, true, {0.f, -1.f, 0.f}},
+    {P::SlideOutToLeft, false, {-1.f, 0.f, 0.f}},   {P::SlideOutToRight, false, {1.f, 0.f, 0.f}},
+    {P::SlideOutToTop, false, {0.f, 1.f, 0.f}},     {P::SlideOutToBottom, false, {0.f, -1.f, 0.f}},
+};
+
+// A preset that is no slide fails the test, so a mistaken row is not measured in some other direction.
+Vector3 SlideDirection(P preset) {
+    for (const Slide& slide : Slides) {
+        if (slide.preset == preset) return slide.direction;
+    }
+    ADD_FAILURE() << ToString(preset) << " is not a slide";
+    return Vector3::Zero();
 }
 
 class AnimationPresetTest : public ::testing::Test {
@@ -197,6 +220,14 @@
         // alone.
         EXPECT_EQ(resolved.curve.has_value(), c.withCurve);
     }
+    // Left to the preset, every slide in overshoots its resting place and every slide out draws back
+    // before it leaves.
+    AnimationPresetOptions presetDecides;
+    presetDecides.CustomEase = Ease::Custom;
+    for (const Slide& slide : Slides) {
+        EXPECT_EQ(Lib::ResolveEase(slide.preset, presetDecides).ease, slide.in ? Ease::OutBack : Ease::InBack)
+            << ToString(slide.preset);
+    }
     // A curve of one key is no ease: sanitized, the choice of a curve gives the linear curve.
     AnimationPresetOptions oneKey = AnimationPresetOptions::Default();
     oneKey.EaseType = AnimationEaseType::Custom;
@@ -209,7 +240,8 @@
     EXPECT_NEAR(resolved.curve->Evaluate(0.3f), 0.3f, 1e-6f);
 }
 
-// Each tween preset over one second at linear ease: where it is half way and where it ends.
+// Each tween preset over one second at linear ease: where it is half way and where it ends. Shakes,
+// punches and slides have tests of their own below.
 TEST_F(AnimationPresetTest, EveryTweenPresetReachesItsMidPointAndItsEnd) {
     // Setup prepares options and target before the tween is made. Read turns whatever the preset
     // animates into a vector, so one comparison serves alpha, fill, scale, position and rotation.
@@ -398,7 +430,7 @@
     Engine::RectTransform* panel = TestSupport::SizedRect(canvas, "Panel", {200.f, 100.f}, {30.f, 0.f});
     host.Step();  // lays the root canvas out at 1080 x 1920
     struct Case {
-        P direction;
+        P preset;
         float intensity;
         bool ui;
         Vector3 offset;
@@ -413,20 +445,20 @@
         {P::SlideOutToTop, 1.f, true, {0.f, 1110.f, 0.f}},    // 100 + (1920 + 100) / 2
         {P::SlideInFromBottom, 0.5f, true, {0.f, -1110.f, 0.f}},
         {P::SlideOutToRight, 1.f, false, {580.f, 0.f, 0.f}},  // 100 + 960 / 2 screen pixels
+        // The opposite directions mirror these distances.
+        {P::SlideInFromRight, 1.f, true, {740.f, 0.f, 0.f}},
+        {P::SlideInFromTop, 1.f, true, {0.f, 1110.f, 0.f}},
+        {P::SlideOutToLeft, 1.f, false, {-580.f, 0.f, 0.f}},
+        // The screen is 540 x 960, and its larger side counts for sideways and upright slides alike.
+        {P::SlideOutToBottom, 1.f, false, {0.f, -580.f, 0.f}},
     };
     Engine::Transform& plain = NewTarget("Plain");
     for (const auto& c : cases) {
-        // For a slide in, the vector points to where it starts, so from the left is -1 in x.
-        // Presets not named here fall through to the right, so a row with another direction needs
-        // its own branch.
-        Vector3 direction = c.direction == P::SlideInFromLeft     ? Vector3{-1.f, 0.f, 0.f}
-                            : c.direction == P::SlideOutToTop     ? Vector3{0.f, 1.f, 0.f}
-                            : c.direction == P::SlideInFromBottom ? Vector3{0.f, -1.f, 0.f}
-                                                                  : Vector3{1.f, 0.f, 0.f};
         // The cast gives both branches the same pointer type, since the panel is a RectTransform
         // and the other a Transform.
         Engine::Ref<Engine::Transform> target = c.ui ? static_cast<Engine::Transform*>(panel) : &plain;
-        ExpectNear(Lib::CalculateSlideOffset(target, direction, c.intensity), c.offset, ToString(c.direction));
+        ExpectNear(Lib::CalculateSlideOffset(target, SlideDirection(c.preset), c.intensity), c.offset,
+                   ToString(c.preset));
     }
 
     // A slide in starts 740 to the left of where the panel stands and ends in place.
@@ -443,20 +475,70 @@
     Lib::CreateTween(panel, P::SlideOutToRight, 1.f, &options);
     host.Step(66);
     EXPECT_NEAR(panel->AnchoredPosition().x, 30.f + 740.f, 1e-3f);
-
-    // Custom positions replace the computed offsets for slides in and out alike.
+}
+
+// CalculateSlideOffset is told its direction; which one a preset takes shows only when it is played.
+TEST_F(AnimationPresetTest, EverySlidePresetCoversItsWholeOffsetInItsOwnDirection) {
+    // Away from zero on both axes, so that a slide measured from the origin would be noticed.
+    const Vector3 rest{30.f, -20.f, 0.f};
+    Engine::GameObject* canvas = TestSupport::ScaledCanvas("Canvas");
+    Engine::RectTransform* panel = TestSupport::SizedRect(canvas, "Panel", {200.f, 100.f}, rest.XY());
+    Engine::Transform& plain = NewTarget("Plain");
+    host.Step();  // lays the root canvas out at 1080 x 1920
+    AnimationPresetOptions options = LinearOptions();
+    for (bool ui : {true, false}) {
+        Engine::Transform* target = ui ? static_cast<Engine::Transform*>(panel) : &plain;
+        auto position = [&] { return ui ? Vector3(panel->AnchoredPosition()) : plain.Position(); };
+        for (const Slide& slide : Slides) {
+            SCOPED_TRACE(ToString(slide.preset) + (ui ? " on a canvas" : " without a canvas"));
+            // The distances worked out in the test above, written out so that the library is not
+            // compared with itself.
+            float distance = !ui ? 580.f : slide.direction.x != 0.f ? 740.f : 1110.f;
+            Vector3 offset = slide.direction * distance;
+            if (ui) {
+                panel->SetAnchoredPosition(rest.XY());
+            } else {
+                plain.SetPosition(rest);
+            }
+            Engine::Tween tween = Lib::CreateTween(target, slide.preset, 1.f, &options);
+            ASSERT_TRUE(tween.IsAlive());
+            host.Step();
+            // One frame in, a slide in is still close to the far end and a slide out close to rest.
+            ExpectNear(position(), rest + offset * (slide.in ? 63.f / 64.f : 1.f / 64.f), "first frame", 1e-2f);
+            host.Step(31);
+            ExpectNear(position(), rest + offset * 0.5f, "half way", 1e-2f);
+            host.Step(34);
+            // Ended, so it cannot disturb the next slide of the same target.
+            EXPECT_FALSE(tween.IsAlive());
+            ExpectNear(position(), slide.in ? rest : rest + offset, "at the end", 1e-2f);
+        }
+    }
+}
+
+// Custom positions replace the computed offsets for slides in and out alike.
+TEST_F(AnimationPresetTest, CustomSlidePositionsReplaceTheOffsetOfEverySlidePreset) {
+    Engine::Transform& plain = NewTarget("Plain");
+    AnimationPresetOptions options = LinearOptions();
+    EXPECT_FALSE(Lib::IsUsingCustomSlidePositions(&options));
     options.UseCustomSlidePositions = true;
     options.RelativeStartPosition = {0.f, -50.f, 0.f};
     options.RelativeFinishPosition = {10.f, 20.f, 0.f};
     EXPECT_TRUE(Lib::IsUsingCustomSlidePositions(&options));
-    plain.SetPosition({1.f, 1.f, 0.f});
-    Lib::CreateTween(&plain, P::SlideInFromTop, 1.f, &options);
-    host.Step();
-    // Both positions are relative to the start at (1, 1): y goes from 1 - 50 = -49 to 1 + 20 = 21,
-    // a way of 70, of which one frame covers 70/64.
-    EXPECT_NEAR(plain.Position().y, 1.f - 50.f + 70.f / 64.f, 1e-3f);
-    host.Step(65);
-    ExpectNear(plain.Position(), {11.f, 21.f, 0.f}, "custom finish");
+    for (const Slide& slide : Slides) {
+        SCOPED_TRACE(ToString(slide.preset));
+        plain.SetPosition({1.f, 1.f, 0.f});
+        Engine::Tween tween = Lib::CreateTween(&plain, slide.preset, 1.f, &options);
+        host.Step();
+        if (slide.in) {
+            // Both positions are relative to the start at (1, 1): y goes from 1 - 50 = -49 to
+            // 1 + 20 = 21, a way of 70, of which one frame covers 70/64; x covers 10/64 of its 10.
+            ExpectNear(plain.Position(), {1.f + 10.f / 64.f, 1.f - 50.f + 70.f / 64.f, 0.f}, "custom start");
+        }
+        host.Step(65);
+        EXPECT_FALSE(tween.IsAlive());
+        // The same finish for all, whatever direction the preset is named after.
+        ExpectNear(plain.Position(), {11.f, 21.f, 0.f}, "custom finish");
+    }
 }
 
 TEST_F(AnimationPresetTest, SequencePresetsRunTheirPhases) {
